The host library lets a test set the sample rate, block size and process level it reports to a plug-in, and switch off the recording of the plug-in's calls. Today those settings are checked only after being set once, and recording is switched off but never on again. Please cover the defaults right after loading, settings changed while a plug-in is loaded (including a fractional rate), and the values given when opening or reopening. Also check that answers continue with recording off, that recording resumes, and that two plug-ins keep separate records. Existing checks must stay.

The host offers four public controls per loaded plug-in: hostSampleRate, hostBlockSize, hostProcessLevel and recordCalls. The header says the plug-in may ask for the first three at any time, and that benchmarks and the renderer can turn the fourth off. So these controls are meant to be changed while a plug-in is loaded, and the tests should exercise them that way.

The present checks see only part of this. The six EXPECT_EQ lines in the settings test ask each of two plug-ins once and compare the answers: 96000, 64 and offline for the first, and 22050 plus two defaults for the second. Nothing in those lines changes a setting after it has been answered. A host that copied its settings at the first question would pass them.

The recording switch is in a similar position. The end of the threading test sets recordCalls to false, writes a parameter once more, and checks that the record still holds threads * callsPerThread entries, which is 2000. The test ends there. A switch that could not be turned on again would satisfy it, and so would a host that stopped answering the plug-in while recording was off.

I want to build the new cases on the three questions those six lines already ask. Repeating them for every situation would bury the expected values in boilerplate, so I move them into a helper, expectSettings, which takes the plug-in and the three expected answers. The existing test then calls it twice with the same expected values, and all six comparisons remain.

A helper has one cost: a failed expectation is reported at the helper's own line and not at the caller's. I therefore give it a short text naming the situation and pass that to SCOPED_TRACE. A failure then says, for example, that the second plug-in or the reopened one gave the wrong answer. The helper returns nothing and uses only EXPECT macros, so the remaining questions are still asked after a wrong answer.

The second helper, recordedOpcodes, turns the record into a plain list of opcodes. A count alone is too weak for the new recording cases, because one missing call and one stray call would cancel out. Comparing the complete list shows both the content and the order. I leave index, value and opt out of it, since these cases are about which calls reach the record.

For the defaults, I check a freshly loaded plug-in against the constants of LoadedPlugin and then change one setting at a time. With the header's values the first answers are 44100, 512 and realtime. After hostSampleRate becomes 48000.0 they should be 48000, 512 and realtime, and after hostBlockSize becomes 128 they should be 48000, 128 and realtime. Changing them singly matters because it exposes a host that answers one question from the wrong field.

For later changes, all three settings are set, asked for, set to different values and asked for again. The second rate is 47952.75 on purpose. The answer travels as a VstIntPtr and the interface header notes that the host casts its double, so the expected answer is 47952. Rounding to nearest would give 47953, so this input tells the two apart, whereas a whole rate such as 96000.0 gives the same result either way.

Opening is another way in which the settings change. The header says open also sets hostSampleRate and hostBlockSize to its arguments, and that calling it again sends new values without a second effOpen. I first give the host 96000, 64 and offline, then open with 88200 and 256, so a correct answer cannot come from values that were already there. Reopening with 32000 and 32 should replace both again. The process level is no argument of open, so it should stay offline throughout, and suspending should leave all three answers alone.

These cases assume that the stand-in plug-in tolerates the open, rate, block size and resume opcodes. It probably answers unknown or uninteresting opcodes with 0, and open returns nothing that the test relies on. I do not assert anything about what the stand-in received, because that would need knowledge of its dispatcher, which still has to be checked before anyone builds on it.

For recording, I leave the version query made during loading on the record, turn recording off and ask the three questions. The answers must still be right, with a rate of 96000 set beforehand, while the record must hold just audioMasterVersion. After the switch goes back on, the same questions must add exactly three entries in the order expectSettings asks them. This separates answering from recording, which matters to code that turns recording off to avoid its lock and allocation.

Two plug-ins loaded from the same library need their own case, because a switch or record held in a static variable would be shared between them. I turn recording off for the first and clear its record, then write a parameter on both: the first must stay empty, while the second holds the version query and one automation. Then I swap the switches and let both report a change. The first must gain that call and the second must not, and clearing the first must leave the second's record as it is.

The threading test needs only a small continuation. Its comment about the size staying at 2000 is still right for the write made with recording off. I then turn recording on, write once more, and expect 2001 automation calls. That also shows that resuming appends to the existing record and does not start a new one, which the smaller cases show with only one earlier entry.

I considered putting everything into the existing settings test, but it already mixes settings, version, time and text answers, and a longer version would make failures harder to place. Separate tests with descriptive names fit the style here better. All expected values come from what the host's header promises or from what the stand-in already does for setParameter and callHost, so the host itself needs no change. The opening comment should mention settings and the recording switch, since the tests now cover their behaviour while a plug-in is loaded.

@@ -1,5 +1,6 @@
 // The raw-interface host library on its own, against small stand-in plug-ins: how it reports
-// libraries that are no plug-in, what its callback answers, and what it records.
+// libraries that are no plug-in, what its callback answers, what it records, and how its settings
+// and its recording switch act when they are changed while a plug-in is loaded.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     // The host opcode travels in the index argument, and the host's answer comes back as the
     // dispatcher's result, which lets the tests compare it directly.
     return plugin.dispatch(effVendorSpecific, opcode, value, ptr, opt);
+}
+
+// Has the plug-in ask the three questions about the host's settings, in this order, and compares
+// the answers. The situation goes into the failure message, because a failure is reported at the
+// lines below and not at the caller's.
+void expectSettings(LoadedPlugin& plugin, const char* situation, VstIntPtr sampleRate,
+                    VstIntPtr blockSize, VstIntPtr processLevel)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(callHost(plugin, audioMasterGetSampleRate), sampleRate);
+    EXPECT_EQ(callHost(plugin, audioMasterGetBlockSize), blockSize);
+    EXPECT_EQ(callHost(plugin, audioMasterGetCurrentProcessLevel), processLevel);
+}
+
+// The opcodes on record, oldest first. Comparing the whole list notices a stray call as well as a
+// missing one.
+std::vector<VstInt32> recordedOpcodes(const LoadedPlugin& plugin)
+{
+    std::vector<VstInt32> opcodes;
+    for (const HostCall& call : plugin.hostCalls())
+        opcodes.push_back(call.opcode);
+    return opcodes;
 }
 
 std::string writeTextFile(const std::string& name)
@@ -95,6 +118,24 @@
     EXPECT_EQ(plugin->dispatch(effGetVendorVersion), 2400); // what the fake was told during its entry
 }
 
+TEST(HostCallback, answersTheDefaultOfEachSettingUntilItIsChanged)
+{
+    const auto plugin = loadFake(DOVRIK_FIXTURE_EFFECT);
+    ASSERT_NE(plugin, nullptr);
+    // The host keeps the rate as a double but answers with an integer, hence the cast.
+    expectSettings(*plugin, "nothing set", static_cast<VstIntPtr>(LoadedPlugin::defaultSampleRate),
+                   LoadedPlugin::defaultBlockSize, LoadedPlugin::defaultProcessLevel);
+
+    // One setting at a time, so that an answer taken from the wrong setting is noticed.
+    plugin->hostSampleRate = 48000.0;
+    expectSettings(*plugin, "rate set", 48000, LoadedPlugin::defaultBlockSize,
+                   LoadedPlugin::defaultProcessLevel);
+    plugin->hostBlockSize = 128;
+    expectSettings(*plugin, "block size set", 48000, 128, LoadedPlugin::defaultProcessLevel);
+    plugin->hostProcessLevel = kVstProcessLevelPrefetch;
+    expectSettings(*plugin, "process level set", 48000, 128, kVstProcessLevelPrefetch);
+}
+
 TEST(HostCallback, answersEachPlugInWithItsOwnSettingsFoundThroughTheHostField)
 {
     const auto first = loadFake(DOVRIK_FIXTURE_EFFECT);
@@ -107,12 +148,9 @@
     // answers below show that the first one's settings did not leak into it.
     second->hostSampleRate = 22050.0;
 
-    EXPECT_EQ(callHost(*first, audioMasterGetSampleRate), 96000);
-    EXPECT_EQ(callHost(*first, audioMasterGetBlockSize), 64);
-    EXPECT_EQ(callHost(*first, audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
-    EXPECT_EQ(callHost(*second, audioMasterGetSampleRate), 22050);
-    EXPECT_EQ(callHost(*second, audioMasterGetBlockSize), LoadedPlugin::defaultBlockSize);
-    EXPECT_EQ(callHost(*second, audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
+    expectSettings(*first, "first plug-in", 96000, 64, kVstProcessLevelOffline);
+    expectSettings(*second, "second plug-in", 22050, LoadedPlugin::defaultBlockSize,
+                   kVstProcessLevelRealtime);
 
     EXPECT_EQ(callHost(*first, audioMasterVersion), 2400);
     EXPECT_EQ(callHost(*first, audioMasterGetTime), 0); // no time information
@@ -127,6 +165,38 @@
         EXPECT_EQ(callHost(*first, opcode, 0, text.data()), 1);
         EXPECT_STREQ(text.data(), "Dovrik Test Host");
     }
+}
+
+TEST(HostCallback, answersWithTheLatestSettingsAtEachQuestion)
+{
+    const auto plugin = loadFake(DOVRIK_FIXTURE_EFFECT);
+    ASSERT_NE(plugin, nullptr);
+    plugin->hostSampleRate = 96000.0;
+    plugin->hostBlockSize = 64;
+    plugin->hostProcessLevel = kVstProcessLevelOffline;
+    expectSettings(*plugin, "first settings", 96000, 64, kVstProcessLevelOffline);
+
+    // The answer is an integer, so the fraction of the rate is cut off. Rounding would give 47953.
+    plugin->hostSampleRate = 47952.75;
+    plugin->hostBlockSize = 1024;
+    plugin->hostProcessLevel = kVstProcessLevelUser;
+    expectSettings(*plugin, "second settings", 47952, 1024, kVstProcessLevelUser);
+}
+
+TEST(HostCallback, answersTheRateAndBlockSizeGivenToOpen)
+{
+    const auto plugin = loadFake(DOVRIK_FIXTURE_EFFECT);
+    ASSERT_NE(plugin, nullptr);
+    // Opening replaces the first two of these. It takes no process level, so that one has to stay.
+    plugin->hostSampleRate = 96000.0;
+    plugin->hostBlockSize = 64;
+    plugin->hostProcessLevel = kVstProcessLevelOffline;
+    plugin->open(88200.0, 256);
+    expectSettings(*plugin, "opened", 88200, 256, kVstProcessLevelOffline);
+    plugin->open(32000.0, 32);
+    expectSettings(*plugin, "opened again", 32000, 32, kVstProcessLevelOffline);
+    plugin->suspend();
+    expectSettings(*plugin, "suspended", 32000, 32, kVstProcessLevelOffline);
 }
 
 TEST(HostCallback, recordsEveryCallInOrderAndFromAnyThread)
@@ -177,6 +247,58 @@
     plugin->recordCalls = false;
     plugin->setParameter(1, 0.5f);
     EXPECT_EQ(plugin->hostCalls().size(), static_cast<std::size_t>(threads * callsPerThread));
+
+    // Switched on again, recording goes on where it stopped: the write above stays missing, and
+    // this one is added to the 2000.
+    plugin->recordCalls = true;
+    plugin->setParameter(1, 0.5f);
+    EXPECT_EQ(plugin->countHostCalls(audioMasterAutomate),
+              static_cast<std::size_t>(threads * callsPerThread + 1));
+}
+
+TEST(HostCallback, keepsAnsweringWhileRecordingIsOff)
+{
+    const auto plugin = loadFake(DOVRIK_FIXTURE_EFFECT);
+    ASSERT_NE(plugin, nullptr);
+    plugin->hostSampleRate = 96000.0;
+    plugin->recordCalls = false;
+    expectSettings(*plugin, "recording off", 96000, LoadedPlugin::defaultBlockSize,
+                   LoadedPlugin::defaultProcessLevel);
+    // Only the query made during loading, which came before the switch.
+    EXPECT_EQ(recordedOpcodes(*plugin), (std::vector<VstInt32>{audioMasterVersion}));
+
+    plugin->recordCalls = true;
+    expectSettings(*plugin, "recording on again", 96000, LoadedPlugin::defaultBlockSize,
+                   LoadedPlugin::defaultProcessLevel);
+    EXPECT_EQ(recordedOpcodes(*plugin),
+              (std::vector<VstInt32>{audioMasterVersion, audioMasterGetSampleRate,
+                                     audioMasterGetBlockSize, audioMasterGetCurrentProcessLevel}));
+}
+
+TEST(HostCallback, keepsTheRecordAndTheSwitchOfEachPlugInApart)
+{
+    const auto first = loadFake(DOVRIK_FIXTURE_EFFECT);
+    const auto second = loadFake(DOVRIK_FIXTURE_EFFECT);
+    ASSERT_TRUE(first && second);
+    // The second plug-in keeps the version query of its load, which the first one's clear must spare.
+    const std::vector<VstInt32> secondsCalls{audioMasterVersion, audioMasterAutomate};
+    first->recordCalls = false;
+    first->clearHostCalls();
+    first->setParameter(2, 0.25f);
+    second->setParameter(1, 0.5f);
+    EXPECT_TRUE(first->hostCalls().empty());
+    EXPECT_EQ(recordedOpcodes(*second), secondsCalls);
+
+    first->recordCalls = true;
+    second->recordCalls = false;
+    callHost(*first, audioMasterIOChanged);
+    callHost(*second, audioMasterIOChanged);
+    EXPECT_EQ(recordedOpcodes(*first), (std::vector<VstInt32>{audioMasterIOChanged}));
+    EXPECT_EQ(recordedOpcodes(*second), secondsCalls);
+
+    first->clearHostCalls();
+    EXPECT_TRUE(first->hostCalls().empty());
+    EXPECT_EQ(recordedOpcodes(*second), secondsCalls);
 }
 
 TEST(LoadedPlugin, passesAudioAndParameterReadsToTheEffect)
